When TUIO output does not come up, the log rarely says which target is at fault. The messages for a failed open and for a missing resolver thread name no target, a round of lookups reports just the first name that fails, and a sender that cannot be opened after a successful lookup is not reported at all. The log should name the targets concerned and say what happens next, without flooding. A Start that returns -1 should also leave no lookup running and no sender open, so that a later Start begins cleanly with the configured targets.

I start from what an operator can learn from the log when no touches arrive at a peer. In `Start`, a sender that does not open gives "listen to tuio server failed, will retry", with no host and no port. With several targets configured, that line does not tell which ones were tried, and one bad target is probably enough to keep the sender closed for all of them.

The condition around that message is `!EnsureSender() && !has_names_`, so it covers only targets that need no lookup. When there are names, `EnsureSender` clears `resolved_` and sets `resolver_wake_`, but it writes nothing to the log about the failure. The resolver thread returns from its infinite wait, finds no stop, waits `retry_ms` and looks the names up again, also silently. An installation whose names resolve but whose sender cannot be opened therefore repeats this cycle without a line in the log from this code.

The lookup round has a smaller gap. `ResolverLoop` keeps one `failed` pointer and breaks at the first name that does not resolve. Take two targets, `left` on port 3333 and `right` on port 3334, neither of which resolves. Today the first round logs "tuio target left:3333: the name does not resolve, next try in 1 s" and never asks for `right`. The operator corrects `left`, starts again, and only then learns that `right` is wrong too.

With the new loop, failed targets go into a vector and the round carries on. The same input gives the line for `left:3333` and a second one for `right:3334`, both with "next try in 1 s", because both belong to the same round. I keep the wording of that line unchanged, since someone may already search for it. The cost is that a round with several bad names takes as long as all its lookups together, but such a round publishes nothing anyway, so only the next try starts later.

Going on after a failure needs care with a stop. A lookup that is cancelled also returns false, and it must neither be recorded as a bad name nor be followed by more lookups. I therefore test `resolver_stop_` directly after a failed lookup and leave the loop. The existing test after the loop still ends the thread before anything is logged.

A round that fails for one name also holds back the targets that are fine, because the list is published whole or not at all. I do not want to change that rule here, but the log should explain it. When some targets in the round have an address, one plain line says that output to them waits until every name resolves. It is not marked as an error, since nothing is wrong with those targets.

For the failed open after a successful lookup, I considered logging in `EnsureSender`. That function probably runs on the worker, and reading `targets_` there for the original names would add a new reader of a vector that `SetEndpoint` fills. The resolver thread is the better place. It has its own copy of the names and the addresses it just found, and it also knows the delay before the next lookup. Only a stop or a failed open wakes it from the infinite wait, so once the stop test has passed, the cause is known.

The frequency of that message matters. After a round in which every name resolved, `retry_ms` goes back to `kFirstRetryMs`, so an open that keeps failing while records arrive repeats roughly every second. A plain `Write` would fill the log at that rate. `RateLimitedLog` already exists for this situation: it writes the first occurrence at once, later ones at most every 10 seconds, and adds the number of occurrences when there was more than one. A local instance in `ResolverLoop` is enough, because its lifetime matches that of the thread, and no new member is needed.

The text for the targets comes from two small helpers next to `DottedText`. One formats a host and port, the other joins a list and puts a looked-up address in brackets when it differs from the configured host. The list has to be built before `resolved` is moved into `resolved_targets_`, otherwise the addresses would be gone. An empty host needs its own form: a single target with an empty host and port 3333 gives "listen to tuio server failed, will retry" today, and will give "listen to tuio server failed, will retry: (no host):3333". Without the substitute text, the reader would see a bare ":3333".

When the resolver thread itself cannot be started, the present message says that names cannot be looked up, but not that this is final for the current run. Nothing in that branch tries again. I extend the message with the targets and with the fact that there is no output until the server is stopped and started again. I leave the result of `Start` alone in this case, because the interface promises -1 only when the worker could not be started.

The last gap is the failure path of `Start`. By the time `DataHandlerThread<TouchPoint>::Start()` fails, `StartResolver` has run and `EnsureSender` may have opened the sender. The present code logs, returns -1 and leaves both as they are. A resolver thread that is still held then makes the next `resolver_thread_.Start` return false, so the second `Start` reports a missing resolver thread although the old one exists. The names would probably stay unpublished from then on, because that old thread sits in its infinite wait.

Targets without names have a similar problem. An open sender left from the failed attempt is probably taken over as it stands by the next `Start`, so a target configured in between would not be reached. The failure branch will therefore call `StopResolver`, clear `open_wanted_` and reset `sender_`. The order matters: the resolver is joined first, as in the other teardown paths. `targets_` stays, so the caller can simply call `Start` again. Peers get the sender's closing bundles at that moment, which is correct because no output follows.

I prefer this to calling `Stop` from the branch. `Start` already holds `mutex_`, which `Stop` takes as well according to the class's description of its locks, and `Stop` forgets the targets. The three statements do only what the failed attempt needs.

For tests, an injected `HostResolver` that rejects two names should yield one line for each in the first round, and no such line when the round is cancelled by a stop. A resolver that returns address 0 with connected sockets should make the open fail and produce the rate-limited line with name and port. For the failed `Start`, `FailNextThreadStartsForTesting(1)` with a dotted target forces -1. Adding a second target and calling `Start` again should then return 0 and reach both. The case where the resolver runs and only the worker is refused is harder to hit deterministically with that hook, because both threads start within the same call.

@@ -24,6 +24,27 @@
   in.s_addr = htonl(address);
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &in, text, sizeof(text));
+  return text;
+}
+
+// "host:port" for the log. An empty host is spelled out, since a bare ":3333" is easily misread.
+std::string TargetText(const TUIO::TuioSender::Target& target) {
+  return (target.first.empty() ? std::string("(no host)") : target.first) + ":" + std::to_string(target.second);
+}
+
+// The targets for one log line, separated by commas. `addresses`, when given, holds the same
+// targets in the same order with their names looked up; an address that differs from the host
+// follows in brackets.
+std::string TargetList(const std::vector<TUIO::TuioSender::Target>& targets,
+                       const std::vector<TUIO::TuioSender::Target>& addresses = {}) {
+  std::string text;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += TargetText(targets[i]);
+    if (i < addresses.size() && addresses[i].first != targets[i].first) {
+      text += " (" + addresses[i].first + ")";
+    }
+  }
   return text;
 }
 
@@ -85,7 +106,8 @@
   if (sender_->IsConnected()) {
     ErrorLogImpl::Instance().Write("listen to tuio server ok\n");
   } else if (has_names_) {
-    // A name may have moved: look it up again (after the resolver's back-off).
+    // A name may have moved: look it up again (after the resolver's back-off). The resolver also
+    // logs the failure, as it knows the names behind the addresses and limits the rate.
     resolved_ = false;
     // The flag is cleared before the wake, so that clearing it cannot wipe out a result the
     // resolver publishes afterwards.
@@ -114,7 +136,11 @@
   const std::vector<TUIO::TuioSender::Target> targets = targets_;
   if (!resolver_thread_.Start([this, targets] { ResolverLoop(targets); }, "tuio-resolver")) {
     ErrorLogImpl::Instance().Write("[ERROR]:");
-    ErrorLogImpl::Instance().Write("tuio target names cannot be looked up: no resolver thread\n");
+    // Nothing tries again during this run, so the line says what that means for the output.
+    ErrorLogImpl::Instance().Write(
+        "tuio target names cannot be looked up: no resolver thread, "
+        "no output to %s until the server is stopped and started again\n",
+        TargetList(targets).c_str());
   }
 }
 
@@ -127,12 +153,14 @@
 }
 
 // A round looks up the targets in order and publishes the whole list or, when one name fails,
-// nothing.
+// nothing. It goes on after a failed name, so that one round reports all the names to correct.
 void TuioServerWrapper::ResolverLoop(const std::vector<TUIO::TuioSender::Target>& targets) {
+  // A sender that keeps failing to open comes back about every kFirstRetryMs.
+  RateLimitedLog open_failures;
   uint32_t retry_ms = kFirstRetryMs;
   while (!resolver_stop_.load()) {
     std::vector<TUIO::TuioSender::Target> resolved;
-    const TUIO::TuioSender::Target* failed = nullptr;
+    std::vector<TUIO::TuioSender::Target> failed;
     for (const TUIO::TuioSender::Target& target : targets) {
       uint32_t address = 0;
       if (target.first.empty() || ParseDottedAddress(target.first, &address)) {
@@ -140,15 +168,18 @@
         continue;
       }
       if (!resolver_(target.first, &address, resolver_stop_)) {
-        failed = &target;
-        break;
+        if (resolver_stop_.load()) break;  // cancelled: no further lookups
+        failed.push_back(target);
+        continue;
       }
       resolved.emplace_back(DottedText(address), target.second);
     }
     // Tested before the outcome is looked at, so a lookup cancelled by a stop is not logged as a
     // name that does not resolve.
     if (resolver_stop_.load()) break;
-    if (failed == nullptr) {
+    if (failed.empty()) {
+      // Built before `resolved` is moved away.
+      const std::string list = TargetList(targets, resolved);
       {
         std::lock_guard lock(resolved_mutex_);
         resolved_targets_ = std::move(resolved);
@@ -156,16 +187,25 @@
       resolved_ = true;
       resolver_wake_.Wait(platform::kInfinite);  // a stop, or the sender could not be opened
       if (resolver_stop_.load()) break;
+      open_failures.Log("tuio sender could not be opened for %s: next lookup in %u s", list.c_str(),
+                        retry_ms / 1000);
     } else {
-      ErrorLogImpl::Instance().Write("[ERROR]:");
-      ErrorLogImpl::Instance().Write("tuio target %s:%d: the name does not resolve, next try in %u s\n",
-                                     failed->first.c_str(), failed->second, retry_ms / 1000);
+      for (const TUIO::TuioSender::Target& target : failed) {
+        ErrorLogImpl::Instance().Write("[ERROR]:");
+        ErrorLogImpl::Instance().Write("tuio target %s:%d: the name does not resolve, next try in %u s\n",
+                                       target.first.c_str(), target.second, retry_ms / 1000);
+      }
+      // The good targets are held back too, which their own settings would not explain.
+      if (!resolved.empty()) {
+        ErrorLogImpl::Instance().Write("tuio output to %s waits until every name resolves\n",
+                                       TargetList(resolved).c_str());
+      }
     }
     resolver_wake_.Wait(retry_ms);
     // Failed rounds wait 1, 2, 4, 8, 16 and 32 seconds, then 60, since 64 is over the limit. The
     // reset after a success follows the wait, so the first new lookup still waits the time reached
     // before.
-    retry_ms = failed == nullptr ? kFirstRetryMs : std::min(retry_ms * 2, kMaxRetryMs);
+    retry_ms = failed.empty() ? kFirstRetryMs : std::min(retry_ms * 2, kMaxRetryMs);
   }
 }
 
@@ -215,9 +255,16 @@
   StartResolver();
   if (!EnsureSender() && !has_names_) {
     ErrorLogImpl::Instance().Write("[ERROR]:");
-    ErrorLogImpl::Instance().Write("listen to tuio server failed, will retry\n");
+    ErrorLogImpl::Instance().Write("listen to tuio server failed, will retry: %s\n",
+                                   TargetList(targets_).c_str());
   }
   if (DataHandlerThread<TouchPoint>::Start() != 0) {
+    // A failed Start leaves nothing behind: a resolver thread still held would make the next Start
+    // fail to start its own, and an open sender would keep the targets of this attempt. The
+    // configured targets stay, so that Start can simply be called again.
+    StopResolver();
+    open_wanted_ = false;
+    sender_.reset();
     ErrorLogImpl::Instance().Write("[ERROR]:");
     ErrorLogImpl::Instance().Write("tuio server handle thread run fail\n");
     return -1;
